The restore-state fuzz target is meant to put every accepted blob to work by inviting a member and removing one. Some valid blobs slip through that step almost idle. A blob that carries this member's own pending commit makes the invite and the remove refuse, so the commit it carries is never merged or dropped. A session whose own member sits at leaf 1 cannot remove leaf 1, the only leaf tried. Such blobs should reach real commits too, with the carried commit both merged and dropped, because damage tends to show only at a commit.

The target restores the input, round-trips the session and hands it to use(), which invites a member, tries to remove leaf 1 and merges whatever those calls produce. A null buffer is accepted as an ordinary refusal. That is right for a single call, but a session in which both the invite and the remove refuse goes through use() without merging anything. The opening comment says that damaged blobs used to show their fault only at the next commit, so those are the sessions where the target is weakest.

The first cause is an own pending commit. The library documents that such a commit travels inside the state blob, and that qel_mls_invite_full fails while one waits. In the present flow, qel_mls_finalize_commit runs only after a successful invite or remove, so the carried commit is neither merged nor dropped. The records that describe it are loaded and exported again, but they are not put to use.

Take a creator alone at epoch 0 whose blob holds a pending add. Today the invite returns a null buffer, qel_mls_remove(h, 1) fails because leaf 1 is not below a leaf count of 1, and the epoch is still 0 at the end. With the new code that pass still happens, and two more follow. In the first, finalizing moves the epoch to 1, the invite should take it to 2 and the removal of leaf 1 to 3. In the second, the commit is dropped at epoch 0, the invite should reach 1 and the removal 2.

The second cause is the fixed leaf index. A member that joined a creator's group probably sits at leaf 1, and a member cannot commit its own removal, so the call very likely refuses for that session. For a two-member group at epoch 1 restored from the leaf 1 side, the invite reaches epoch 2 and the removal then does nothing. If leaf 0 is tried after a refusal at leaf 1, the creator is removed and the epoch reaches 3. I stop at the first success, so a session that can remove leaf 1 today still makes exactly one removal. When both leaves refuse, the loop simply ends and the closing round trip runs as before.

The simplest answer to the pending commit would be to finalize or clear it at the top of use(). I decide against that because it would lose the present pass, in which calls are refused while the commit waits and the session must still export afterwards. It would also force a choice between merging and dropping, and these are different paths through the stored records. Restoring the same bytes again gives each path a fresh session and leaves the first pass unchanged.

There is no call that asks whether a commit waits, so the new function use_settled infers it. It notes the epoch, finalizes, and compares. The library states that finalizing with nothing waiting succeeds and changes nothing, so a true result with an unmoved epoch means there is nothing more to do, and the function returns after one extra restore. This matters for throughput, since blobs without a pending commit should not pay for two further full passes.

A damaged pending commit may legitimately fail to merge, so a false result from that finalize must not abort. The function clears whatever is left and still calls use(), because the target's own rule is that a failure leaves the session usable. Clearing is documented to fail only for an invalid handle, so a false result there does abort. An inactive group may also report false; it then goes through calls that refuse, which use() already tolerates.

The drop path allows one exact check. After clearing, I finalize once more and require the epoch to equal the one noted earlier. If the clear left the commit behind, that finalize would merge it and the epoch would move. I do not check the return value of this finalize, because the epoch is the fact that matters here. I also avoid predicting the epoch after a merge of damaged records, since the interface gives no firm promise for that case.

Both extra restores must succeed, because the same bytes were accepted moments before. round_trip already makes that demand of its own export, so a small restore helper that aborts on handle 0 serves all three places. Iterating over a braced list of leaves calls for the initializer_list header. Useful seeds to pin this down are a creator's blob with a pending add, one with a pending remove, and a joiner's blob from leaf 1; whether the corpus already holds them still has to be checked.

@@ -5,9 +5,12 @@
 // a node, invites a member and removes one (merging what it made), and
 // exports once more. Calls may fail with their error text; none may end the
 // process, and each failure must leave the session usable for the next.
+// A blob that carries an own pending commit is put to work twice more, with
+// that commit merged and with it dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/bytes.h"
 #include "mls_fuzz_input.h"
@@ -29,13 +32,20 @@
   }
 };
 
+// A session from bytes that must restore: an export, or a blob accepted
+// before.
+uint32_t restore(const uint8_t* data, size_t size) {
+  uint32_t h = qel_mls_restore_state(data, size);
+  if (h == 0) std::abort();
+  return h;
+}
+
 // A restored session must export, and its export must restore at the same
 // epoch.
 void round_trip(uint32_t h) {
   ByteBuffer blob = qel_mls_export_state(h);
   if (blob.data == nullptr) std::abort();
-  uint32_t again = qel_mls_restore_state(blob.data, blob.len);
-  if (again == 0) std::abort();
+  uint32_t again = restore(blob.data, blob.len);
   if (qel_mls_epoch(again) != qel_mls_epoch(h)) std::abort();
   qel_buffer_free(blob);
   qel_mls_destroy(again);
@@ -56,12 +66,40 @@
     qel_buffer_free(invited);
     if (!qel_mls_finalize_commit(h)) std::abort();
   }
-  ByteBuffer removed = qel_mls_remove(h, 1);
-  if (removed.data != nullptr) {
+  // Leaf 1 may be this member's own, which it cannot remove; leaf 0 is then
+  // the one to try.
+  for (uint32_t leaf : {1u, 0u}) {
+    ByteBuffer removed = qel_mls_remove(h, leaf);
+    if (removed.data == nullptr) continue;
     qel_buffer_free(removed);
     if (!qel_mls_finalize_commit(h)) std::abort();
+    break;
   }
   round_trip(h);
+}
+
+// An own pending commit in the blob makes the invite and the remove of use()
+// refuse, so such a blob is restored twice more: once to merge the commit,
+// once to drop it. A damaged commit may fail to merge; it is dropped then.
+void use_settled(const uint8_t* data, size_t size, const Fixture& f) {
+  uint32_t merged = restore(data, size);
+  uint64_t epoch = qel_mls_epoch(merged);
+  bool ok = qel_mls_finalize_commit(merged);
+  bool waited = !ok || qel_mls_epoch(merged) != epoch;
+  if (waited) {
+    if (!qel_mls_clear_pending_commit(merged)) std::abort();
+    use(merged, f);
+  }
+  qel_mls_destroy(merged);
+  if (!waited) return;
+
+  uint32_t dropped = restore(data, size);
+  if (!qel_mls_clear_pending_commit(dropped)) std::abort();
+  // Nothing waits any more, so finalizing must not move the epoch.
+  qel_mls_finalize_commit(dropped);
+  if (qel_mls_epoch(dropped) != epoch) std::abort();
+  use(dropped, f);
+  qel_mls_destroy(dropped);
 }
 
 }  // namespace
@@ -73,5 +111,6 @@
   round_trip(h);
   use(h, f);
   qel_mls_destroy(h);
+  use_settled(data, size, f);
   return 0;
 }
